The level PNG seed writer loses seeds without a sign when two of the levels it is given lead to the same output files. This happens when level files in different folders share a name, when names differ only after their first dot, or when one level is called what another level's seed is called, as with cave.xml and cave_shared.xml. The later level overwrites the earlier one's files, yet both are counted as written. Every level written in a run should keep its own full set of seeds. Levels that do not clash should keep today's file names, and a repeated run should not pile up copies.

For each level, main builds one stem from the folder and BaseName, and adds fixed endings to it: ".png", "_shared.png", "_thumbnail.png", "_keyless.png" and "_newer.png". Nothing in the loop remembers which of these files an earlier level of the same run has already filled. The stem is therefore assumed to be unique, and nothing makes it so.

BaseName makes clashes easy. It drops everything up to the last slash and then cuts the rest at the first dot. So a/cave.xml and b/cave.xml both become cave, and so do cave.1.xml and cave.2.xml. WriteBytes opens its file with std::ios::trunc, so the second level simply replaces the first one's bytes, and I expect WriteLevelPng to replace an existing file in the same way. Meanwhile, written goes up once per level, so the count claims seeds that are no longer in the folder.

There is a second, less obvious clash, between one level's stem and another level's ending. With cave.xml followed by cave_shared.xml the stems differ, but cave_shared.png is wanted twice: first as the uploaded form of cave, then as the plain form of cave_shared. The seed that disappears is the one carrying the web id, name and description, which is a case of its own for the reader. Comparing stems alone would miss this, so the check has to cover the complete file names.

That decides the structure. I gather the five paths of a level in a small struct, CSeedFiles, built from a stem, so that the endings stand in one place. A function, TakeSeedFiles, tries the plain stem first, then the stem with "_2", "_3" and so on, and returns the first candidate whose five files are all still free. It records those five in a set that main keeps for the whole run. The writes in main then use the members of the struct, so the names that are checked and the names that are written cannot drift apart.

Cutting at the last dot in BaseName would be a smaller change, but it would only separate cave.1.xml from cave.2.xml. Equal names in two folders and the cave_shared case would still collide, and a level with a dotted name would get different seed names even when nothing clashes with it. I leave the cut as it is and add a comment saying that different files can give the same name.

CFileSystemUtils already has MakeUniqueFileName, which looks for the first free name on the disk. It does not fit here. It checks one file with one extension, whereas a level needs five free names at once. It would also count the files of a previous run as taken, so running the tool again on the same folder would add a second set beside the first. The set of names starts empty in every run, so the same arguments lead to the same names, and old seeds are refreshed in place as they are today.

With a/cave.xml and b/cave.xml as arguments, both readable and writable, the present code makes twelve writes to five paths. The folder ends up with five files, all from b/cave.xml, and written is 2. With the new code the first level takes cave.png and its four companions. The second finds cave.png taken and moves on to cave_2.png, cave_2_shared.png, cave_2_thumbnail.png, cave_2_keyless.png and cave_2_newer.png. That leaves ten files, and written is still 2, which is now true.

With cave.xml and then cave_shared.xml, the present code leaves nine files, because cave_shared.png is written for both levels. The new code gives the second level the stem cave_shared_2 and keeps all ten. In the opposite order cave_shared claims cave_shared.png first, so cave is the one that moves, to cave_2. Either way the level given first keeps its plain name.

A generated stem can itself match a real level name. If a/cave.xml, b/cave.xml and cave_2.xml are given, the second level has already claimed cave_2.png, so the third becomes cave_2_2. No special rule is needed, since numbered candidates go through the same check as plain ones. The search always ends, because the set is finite and each number gives a new plain file name.

Names are taken only after the level text has been found non-empty, so a file that does not load does not use up a name. If WriteLevelPng then fails for the plain picture, the names stay claimed and the level is skipped as before. At worst that leaves a gap in the numbering. One difference a caller can notice is that the same path given twice now produces two identical sets, where the second used to overwrite the first. That costs some disk space and loses nothing, and I prefer it to comparing contents.

A test should run the tool on two different levels of the same name in separate folders and expect ten files, with each level's text found in its own set. It should also cover cave.xml with cave_shared.xml in both orders, and check that a second run into the same folder leaves the number of files unchanged. The opening comment has to mention the numbering as well, since it says the seeds are named after the level file.

@@ -4,12 +4,19 @@
 // (web id, name, description), from a newer game, and with the level's key
 // left without its end, which takes the reader's other road.
 //
+// Levels whose seeds would fall on the same files, as those of a/cave.xml
+// and b/cave.xml would, are told apart by a number after the name: the
+// first is written as cave, the second as cave_2.
+//
 //     quillo_levelpng_fuzz_seeds FOLDER LEVEL.xml...
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quillo_full/gameversion.h"
 #include "quillo_full/levelpng.h"
@@ -61,6 +68,46 @@
 	std::ofstream( file.c_str(), std::ios::binary | std::ios::trunc ) << bytes;
 }
 
+// The files written for one level: a common stem, the folder with it, and an
+// ending for each.
+struct CSeedFiles
+{
+	explicit CSeedFiles( const std::string& stem ) :
+		plain( stem + ".png" ),
+		shared( stem + "_shared.png" ),
+		thumbnail( stem + "_thumbnail.png" ),
+		keyless( stem + "_keyless.png" ),
+		newer( stem + "_newer.png" )
+	{
+	}
+
+	std::vector< std::string > All() const { return { plain, shared, thumbnail, keyless, newer }; }
+
+	std::string plain;
+	std::string shared;
+	std::string thumbnail;
+	std::string keyless;
+	std::string newer;
+};
+
+// The files for a level of that stem, numbered from 2 on while any of them
+// is taken by an earlier level of this run; they are taken after. Whole file
+// names are compared, as the level cave_shared has the stem of a seed of the
+// level cave. Files of an earlier run do not count: they are written anew.
+CSeedFiles TakeSeedFiles(const std::string& stem, std::set< std::string >& taken)
+{
+	for( int number = 1;; ++number )
+	{
+		const CSeedFiles files( number == 1 ? stem : stem + "_" + std::to_string( number ) );
+		const std::vector< std::string > names = files.All();
+		if( std::any_of( names.begin(), names.end(), [ &taken ]( const std::string& name ) { return taken.count( name ) > 0; } ) )
+			continue;
+		taken.insert( names.begin(), names.end() );
+		return files;
+	}
+}
+
+// The file's name up to its first dot; different files can give the same.
 std::string BaseName(const std::string& path)
 {
 	std::string name = path.substr( path.find_last_of( '/' ) + 1 );
@@ -77,27 +124,28 @@
 		return 2;
 	}
 	const std::string folder = argv[ 1 ];
+	std::set< std::string > taken;
 	int written = 0;
 	for( int i = 2; i < argc; ++i )
 	{
 		const std::string level = CompactText( argv[ i ] );
 		if( level.empty() )
 			continue;
-		const std::string name = folder + "/" + BaseName( argv[ i ] );
-		if( !quillo::WriteLevelPng( name + ".png", level, Picture() ) )
+		const CSeedFiles files = TakeSeedFiles( folder + "/" + BaseName( argv[ i ] ), taken );
+		if( !quillo::WriteLevelPng( files.plain, level, Picture() ) )
 			continue;
 		++written;
 
-		if( quillo::WriteLevelPng( name + "_shared.png", level, Picture() ) )
-			quillo::WriteLevelPngShareInfo( name + "_shared.png", "123456", name + "_thumbnail.png", "A level", "Its description" );
+		if( quillo::WriteLevelPng( files.shared, level, Picture() ) )
+			quillo::WriteLevelPngShareInfo( files.shared, "123456", files.thumbnail, "A level", "Its description" );
 
 		using vorn::test::PngChunk;
 		const std::string checksum = vorn::CFileSystemUtils::ChecksumString( level, 32 );
 		const std::string versions =
 			PngChunk( "tEXt", std::string( "Version", 8 ) + "1.0.0" ) + PngChunk( "tEXt", std::string( "QuilloVersion", 14 ) + quillo::GAME_VERSION );
-		WriteBytes( name + "_keyless.png", vorn::test::PlainPng( 8, 6, "\x40\x50\x60\xff", PngChunk( "tEXt", "QuilloLevel" + level ) +
+		WriteBytes( files.keyless, vorn::test::PlainPng( 8, 6, "\x40\x50\x60\xff", PngChunk( "tEXt", "QuilloLevel" + level ) +
 			PngChunk( "tEXt", std::string( "Checksum", 9 ) + checksum ) + versions ) );
-		WriteBytes( name + "_newer.png", vorn::test::PlainPng( 8, 6, "\x40\x50\x60\xff",
+		WriteBytes( files.newer, vorn::test::PlainPng( 8, 6, "\x40\x50\x60\xff",
 			PngChunk( "tEXt", std::string( "QuilloLevel", 12 ) + level ) + PngChunk( "tEXt", std::string( "Checksum", 9 ) + checksum ) +
 			PngChunk( "tEXt", std::string( "QuilloVersion", 14 ) + "99.00.00" ) ) );
 	}
